The decoder agreement test is wordier than what it checks. Each well-formed row ends in empty values that say nothing, and four rows that break a single setting repeat the same message, so the value that matters is hard to spot. The checks join the same problem and error lists again for their failure text, and the decoder's blue lines are recognised and stripped in two branches. Please make the rows show just what sets them apart and remove this repetition. The test must keep the same cases, the same inputs and the same conditions.

The test is driven by a table of `Row` values, and the table is what people will extend when a new packet form needs checking. Today a row has five fields and none has an initializer, so every row spells out all five. For a well-formed beacon the last two are always empty strings, and for most of those rows `set` is an empty pair of braces too. Eleven of the thirteen good rows therefore end in exactly the same `{}, "", ""`, which a reader has to skip to confirm that nothing is there.

The rows that expect a problem have a related weakness. "minutes 60", "path SSID 16", "destination SSID" and "long source" all use the message `!<statlat>/<statlong>>x`, because in those rows the message is fine and a setting is at fault. Nothing in the table says so. I have to compare the four strings character by character to learn that they are equal, and then look further along for the setting that differs.

The natural cure for the empty tails is to give `set`, `problem` and `decoderError` default member initializers. `Row` stays an aggregate, so the existing brace syntax still works and a row can simply stop after the last field it needs. I prefer explicit `= {}` initializers to merely leaving values out of the rows, because an aggregate field that is left out without an initializer can draw a missing-initializer warning. `Outcome` in the program's settings code already gives its last field an initializer for that very reason, so the style is familiar here.

I considered splitting the table into one for good beacons and one for faulty ones, each with its own row type. That would remove the empty fields as well, but it would need a second parameterised suite or two test bodies sharing the set-up of the form and the samples. It would also change test names, which someone may use in a filter. One table with optional trailing fields gives the same clarity with much less movement, and the branch on `row.problem.isEmpty()` already tells the two sorts apart.

An omitted field becomes a default-constructed `QString`, while today it is built from an empty literal. Qt distinguishes a null string from an empty one through `isNull()`, so I have to be sure that the test does not depend on it. The test body asks `isEmpty()` of `problem` and `decoderError`, which is true for both, and passes `decoderError` to `contains()`, where a null needle is found just as an empty one is. The result is the same in each place.

Take "beacon 1" as an example. Under the present table `set` is an empty vector and both strings are empty, so the loop over `row.set` changes nothing, `row.problem.isEmpty()` is true, and the test goes on to require that both readers accept the packet. With the shorter row, which holds just the name and the message, the three fields take their defaults, the vector is still empty and `isEmpty()` is still true, so the same path is taken with the same packet.

"stream switch" is the more delicate example, because it has a problem but no decoder error. Its `problem` is `symbol "/|" does not exist` and its `decoderError` is empty now. If it stops after `problem`, the reader must still report that text, `contains()` on the decoder's errors is still true for an empty needle, and the comparison of the two `isEmpty()` results still demands that `decode_aprs` prints no error at all. That last comparison is what gives the empty value its meaning, so it has to stay exactly as it is. The same holds for "unassigned" and "too long".

For the shared message I want a named constant, `kPlain`, placed ahead of the table with a comment saying that the fault lies in a setting. The four rows then fit on one line each, and the setting, the expected problem and the expected decoder error stand side by side. I leave messages that are themselves the subject of a row written out, since there the text is the information. `kLong` also keeps its own expression, because its length is the point of that case.

In the test body, `ours.problems.join(u'|')` is computed for a condition and again for its failure text, then once more in the good-beacon branch, and `theirs.errors.join(u'|')` follows the same pattern. Two local strings, `problems` and `errors`, are enough. A helper function would only hide a short call. The check that compares `contains()` with `true` through `EXPECT_EQ` becomes an `EXPECT_TRUE` like its neighbour. The condition is identical; only the wording that the framework prints for a failed check differs.

The parsing of the decoder's output has the last repetition. Two consecutive branches both test `line.startsWith(blue)` and both cut the colour prefix off with `line.mid(blue.size())`. The real rule is that the first blue line is the description and a later one may be the position. I would rather have one branch for blue lines that strips the prefix once and then decides between the two. The lambda that computes signed minutes can stay where it is, since it depends on the match.

The order of decisions must not shift there. For a first blue line starting with "Position with time," the description is empty, so the text becomes the description in both forms. For a following line such as `N 52 13.5000, E 21 00.4500`, the description is already set, the expression matches, and the minutes come out as 3133.5 and 1260.45 in both forms. A blue line that does not match is still ignored, and it does not fall through to the comment branch, because the outer condition has already claimed it.

No new cases are needed, since the table itself is the test of this work: every row keeps its name, its message, its changed settings and its expected texts. What I have to compare by eye is that no row with a decoder error loses it, and that the two rows that change a setting for a well-formed beacon, "alternate table" and "HMS time", keep their `set` value. The suite should then pass or fail on precisely the same conditions as before.

@@ -47,11 +47,11 @@
             echoed = line == packet;
         } else if (line.startsWith(red)) {
             out.errors << line.mid(red.size());
-        } else if (line.startsWith(blue) && out.description.isEmpty()) {
-            out.description = line.mid(blue.size());
         } else if (line.startsWith(blue)) {
-            const auto m = position.match(line.mid(blue.size()));
-            if (m.hasMatch()) {
+            const QString text = line.mid(blue.size());
+            if (out.description.isEmpty()) {
+                out.description = text;
+            } else if (const auto m = position.match(text); m.hasMatch()) {
                 const auto minutes = [&m](int at) {
                     const double value =
                         m.captured(at + 1).toInt() * 60 + m.captured(at + 2).toDouble();
@@ -91,31 +91,35 @@
     return QStringLiteral("?");
 }
 
+// A row stops after the last field it needs: a good beacon is often just its name and message.
 struct Row {
     const char* what;
-    QString message;                                   // beacon 1's message
-    std::vector<std::pair<const char*, QString>> set;  // other settings changed
-    QString problem;       // part of the problem the reader must report; empty for a good beacon
-    QString decoderError;  // part of decode_aprs's error line; empty when it says none
+    QString message;                                        // beacon 1's message
+    std::vector<std::pair<const char*, QString>> set = {};  // other settings changed
+    QString problem = {};       // part of what the reader must report; empty for a good beacon
+    QString decoderError = {};  // part of decode_aprs's error line; empty when it says none
 };
+
+// A message without fault, for the rows where a setting is what breaks the packet.
+const QString kPlain = QStringLiteral("!<statlat>/<statlong>>x");
 
 const QString kLong = QStringLiteral("!<statlat>/<statlong>>") + QString(250, u'x');
 
 const Row kRows[] = {
     // Well-formed: the default beacons and variants of every kind.
-    {"beacon 1", "/<gpsdate>z<gpslat>/<gpslong>>Veltromark U=<volt>V.", {}, "", ""},
-    {"beacon 2", "!<statlat>/<statlong>>Veltromark U=<volt>V.", {}, "", ""},
-    {"beacon 3", "!<statlat>/<statlong>>Veltromark U=<volt>V, T=<temp>C.", {}, "", ""},
-    {"compressed", "=/5L!!<*e7>  !Compressed", {}, "", ""},
-    {"compressed overlay", "!e5L!!<*e7n  !Four", {}, "", ""},
-    {"overlay", "!<statlat>5<statlong>nOverlay five", {}, "", ""},
-    {"alternate table", "!<statlat>\\<statlong>kSUV", {{"Beacon1_path2_string", ""}}, "", ""},
-    {"HMS time", "@123519h<statlat>/<statlong>-Home", {{"Beacon1_dest_ssid", "0"}}, "", ""},
-    {"status", ">Veltromark on the air", {}, "", ""},
-    {"object", ";LEADER   *<gpsdate>z<gpslat>/<gpslong>kLead truck", {}, "", ""},
-    {"item", ")AID#2!<statlat>/<statlong>AFirst aid", {}, "", ""},
-    {"message", ":NOCALL-1 :Hello{1", {}, "", ""},
-    {"telemetry", "T#005,199,000,255,073,123,01101001", {}, "", ""},
+    {"beacon 1", "/<gpsdate>z<gpslat>/<gpslong>>Veltromark U=<volt>V."},
+    {"beacon 2", "!<statlat>/<statlong>>Veltromark U=<volt>V."},
+    {"beacon 3", "!<statlat>/<statlong>>Veltromark U=<volt>V, T=<temp>C."},
+    {"compressed", "=/5L!!<*e7>  !Compressed"},
+    {"compressed overlay", "!e5L!!<*e7n  !Four"},
+    {"overlay", "!<statlat>5<statlong>nOverlay five"},
+    {"alternate table", "!<statlat>\\<statlong>kSUV", {{"Beacon1_path2_string", ""}}},
+    {"HMS time", "@123519h<statlat>/<statlong>-Home", {{"Beacon1_dest_ssid", "0"}}},
+    {"status", ">Veltromark on the air"},
+    {"object", ";LEADER   *<gpsdate>z<gpslat>/<gpslong>kLead truck"},
+    {"item", ")AID#2!<statlat>/<statlong>AFirst aid"},
+    {"message", ":NOCALL-1 :Hello{1"},
+    {"telemetry", "T#005,199,000,255,073,123,01101001"},
     // Problems.
     {"misspelt placeholder",
      "/<gpsdate>z<gpslat>/<gpslon>>x",
@@ -126,27 +130,15 @@
     {"bad table", "!<statlat>:<statlong>>x", {}, "symbol table \":\"", "Symbol table identifier"},
     // The reference forbids "|" (a TNC stream switch) as a symbol; decode_aprs names it and
     // reads on.
-    {"stream switch", "!<statlat>/<statlong>|x", {}, "symbol \"/|\" does not exist", ""},
+    {"stream switch", "!<statlat>/<statlong>|x", {}, "symbol \"/|\" does not exist"},
     // An unassigned code: decode_aprs shows "was originally undefined" and reads on.
-    {"unassigned", "!<statlat>/<statlong>Dx", {}, "symbol \"/D\" does not exist", ""},
-    {"minutes 60",
-     "!<statlat>/<statlong>>x",
-     {{"Latitude", "5260.00N"}},
-     "latitude",
-     "tens of minutes"},
+    {"unassigned", "!<statlat>/<statlong>Dx", {}, "symbol \"/D\" does not exist"},
+    {"minutes 60", kPlain, {{"Latitude", "5260.00N"}}, "latitude", "tens of minutes"},
     // The reference allows 256 bytes; decode_aprs reads 270 without a word.
-    {"too long", kLong, {}, "256", ""},
-    {"path SSID 16",
-     "!<statlat>/<statlong>>x",
-     {{"Beacon1_path1_ssid", "16"}},
-     "path element",
-     "SSID out of range"},
-    {"destination SSID",
-     "!<statlat>/<statlong>>x",
-     {{"Beacon1_dest_ssid", "x"}},
-     "destination",
-     "must be digits"},
-    {"long source", "!<statlat>/<statlong>>x", {{"Callsign", "NOCALL1"}}, "source", "too long"},
+    {"too long", kLong, {}, "256"},
+    {"path SSID 16", kPlain, {{"Beacon1_path1_ssid", "16"}}, "path element", "SSID out of range"},
+    {"destination SSID", kPlain, {{"Beacon1_dest_ssid", "x"}}, "destination", "must be digits"},
+    {"long source", kPlain, {{"Callsign", "NOCALL1"}}, "source", "too long"},
 };
 
 class DecoderAgreement : public testing::TestWithParam<Row> {};
@@ -163,18 +155,18 @@
     const BeaconReport beacon = readBeacons(form, samples).front();
     const PacketReading& ours = beacon.reading;
     const DecoderOutput theirs = decodeAprs(beacon.packet);
+    const QString problems = ours.problems.join(u'|');
+    const QString errors = theirs.errors.join(u'|');
     SCOPED_TRACE(beacon.packet.toStdString());
 
     if (!row.problem.isEmpty()) {
-        EXPECT_TRUE(ours.problems.join(u'|').contains(row.problem))
-            << ours.problems.join(u'|').toStdString();
-        EXPECT_EQ(theirs.errors.join(u'|').contains(row.decoderError), true)
-            << theirs.errors.join(u'|').toStdString();
+        EXPECT_TRUE(problems.contains(row.problem)) << problems.toStdString();
+        EXPECT_TRUE(errors.contains(row.decoderError)) << errors.toStdString();
         EXPECT_EQ(theirs.errors.isEmpty(), row.decoderError.isEmpty());
         return;
     }
-    ASSERT_TRUE(ours.ok()) << ours.problems.join(u'|').toStdString();
-    ASSERT_TRUE(theirs.errors.isEmpty()) << theirs.errors.join(u'|').toStdString();
+    ASSERT_TRUE(ours.ok()) << problems.toStdString();
+    ASSERT_TRUE(theirs.errors.isEmpty()) << errors.toStdString();
     EXPECT_TRUE(theirs.description.startsWith(decoderKind(ours.kind)))
         << kindName(ours.kind).toStdString() << " / " << theirs.description.toStdString();
     if (ours.kind == PacketKind::Telemetry) {
